The document promises that an operation which fails leaves the level, its path, history and marks as they were, but these tests hold it to that only loosely. A failed save checks just the modified flag and the path, and the failed loads and News are checked together at the end. A step that runs out of memory, a disk that fills during a save, a level file cut short and a validation log that cannot be written have no case here. Please cover these failures and compare the document's state after them, so that lost work cannot slip through.

The promise at stake is the one a user relies on when something goes wrong: if a save, a load or an edit fails, the work in the editor is still there and can still be undone. LevelDocument states this for Save, Load, NewLevel and Apply. The tests ought to hold each of those operations to it with the same strictness, and today they do not.

The failed save shows the gap most clearly. Its comment says that a failed save changes nothing, but the checks after it are only that the document is modified and that FilePath is still the old path. A Save that failed and emptied the history, or emitted a signal on the way, would pass. The failure itself is also the easiest one: the target folder does not exist, so nothing is ever written.

The failed loads and News are checked better, but only once. The bytes are compared after a missing file, a refused commit, a refused New and an oversized New have all run. If the refused load changed something and a later call happened to hide it, the test would pass. If it did not hide it, the failure message would not say which call was to blame.

The marks check there is weak in a similar way, because it only counts bits. The bitmap is five rows high, so the mark at column 2, row 3 is bit 13. A bitmap with the mark at column 3, row 2, which is bit 17, also has a count of 1. Comparing the words of the bitmap tells the two apart.

So I want one description of the state that a failure must preserve, taken before the failing call and compared after it. DocumentState holds the serialized level, the path, the modified flag, the number of steps, whether undo and redo are possible, and the words of the marks. ExpectState compares field by field and names the operation in a SCOPED_TRACE. I prefer that to a defaulted operator==, because gtest would print a struct without a stream operator as raw bytes, which tells the reader nothing.

Signals are the other half. A view that hears levelReplaced or historyChanged after a failed call would redraw for nothing, or worse, drop its own state. SignalLog already records every signal, so I only need to ask that nothing was said during the failure. For the failed save this means clearing the log just before the call, since the earlier part of that test has filled it.

A step that runs out of memory needs a step that fails on demand. Using a huge BlockStep would depend on the machine and could succeed slowly. The EditStep interface says that Apply may throw std::bad_alloc with the level unchanged, so a small step whose Apply throws at once is an exact and cheap stand-in. It returns an empty rectangle from Revert, which is never reached because the document drops the step.

I make that test's starting state as rich as I can. Two elements are set and one is undone, so there are two steps with one applied, and both CanUndo and CanRedo are true. A mark is set as well. If Apply pushed the failed step into the history, the steps that can be redone would be dropped, and the comparison would show it. Running the same failure with asLongWork set covers the path through the long-work runner. The redo afterwards must bring back the value 5 at column 2, row 2, which proves that the kept step still works and is not merely counted.

One case is deliberately not a plain comparison. Apply closes an open stroke into a step of its own before it makes the new step, so a failure with a stroke open does change the history. With two steps applied and one painted cell, the expected result is three steps, no open stroke, the value 7 still on the background, and an undo that returns the cell to 0. The painting must survive, since it succeeded before the failure.

For the full disk, FileOps exists so that tests can inject a failure into any file call. Overriding Write to set errno to ENOSPC and return -1 fails the save after the target has been opened, which the missing folder cannot do. The override forwards to the base class while the disk has room, so one object serves the first save, the failed ones and the last one. SetFileOps does not take ownership, so the object has to be declared before the document and outlive it.

That test also reads the file back. After the failed save the bytes on disk must equal those from the first save, because LevelFile::Write promises to leave the old file intact. A failed save under another name must not change the document's path either. When the disk has room again, Save must succeed, the file must equal the serialized level, and a redo must make the document modified again, which shows that the saved state sits at the right point in the history.

The cut-short level file is the serialized level without its last byte. The missing file never opens, whereas this one opens and fails late, which is where a reader that installs fields as it goes would do damage. For this file, too, the commit must not be asked, so the check on asked now comes after both files. I also look from inside the commit of the successful load: at that moment the document must still hold the old state and must have said nothing, because the commit is asked before anything is replaced.

The validation log is a different kind of failure. Validate returns whether the level passed, and an unwritable log does not change that, so the level with tile 250 at column 3, row 7 must still fail and the cell must be marked again. The false result alone could be mistaken for a failed write, so the mark is the check that matters. The signal count goes from 2 to 3, since the preceding edit has dropped the marks.

I leave out Export under a full disk, because it also refuses levels that do not pass its own checks. A false result on an arbitrary level would therefore not show that the disk caused it. I also leave out a redo that runs out of memory, since the document's interface does not say what Redo returns then. All the expectations here rest on what the headers promise, and no program code needs to change for them.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,61 @@
     return std::make_unique<CellEditsStep>(LevelLayer::Foreground, x, y, value);
 }
 
+// What an operation that fails must leave alone, taken before it runs.
+struct DocumentState {
+    std::string bytes;
+    std::string path;
+    bool modified;
+    std::size_t steps;
+    bool canUndo;
+    bool canRedo;
+    std::vector<std::uint64_t> marks;
+
+    static DocumentState Of(const LevelDocument& document) {
+        return {Bytes(document),
+                document.FilePath(),
+                document.IsModified(),
+                document.History().StepCount(),
+                document.CanUndo(),
+                document.CanRedo(),
+                document.Marks().words()};
+    }
+};
+
+// Compares field by field, so that a failure names what changed and when.
+void ExpectState(const LevelDocument& document, const DocumentState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const DocumentState now = DocumentState::Of(document);
+    EXPECT_EQ(now.bytes, expected.bytes);
+    EXPECT_EQ(now.path, expected.path);
+    EXPECT_EQ(now.modified, expected.modified);
+    EXPECT_EQ(now.steps, expected.steps);
+    EXPECT_EQ(now.canUndo, expected.canUndo);
+    EXPECT_EQ(now.canRedo, expected.canRedo);
+    EXPECT_EQ(now.marks, expected.marks);
+}
+
+// A step whose memory cannot be had: it throws before it changes anything.
+class StepOutOfMemory : public EditStep {
+public:
+    CellRect Apply(LevelData&) override { throw std::bad_alloc(); }
+    CellRect Revert(LevelData&) override { return {}; }
+    std::size_t ByteSize() const override { return sizeof(*this); }
+};
+
+// A disk that takes no more bytes while full is set.
+class FillingDisk : public FileOps {
+public:
+    long Write(int fd, const void* data, std::size_t size) override {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileOps::Write(fd, data, size);
+    }
+    bool full = false;
+};
+
 } // namespace
 
 // Each kind of step reports the cells it touched, at its edit and at undo
@@ -196,7 +255,11 @@
     // A failed save changes nothing.
     ASSERT_TRUE(document->Redo());
     ASSERT_TRUE(document->Apply(Element(2, 2, 3)));
+    const DocumentState unsaved = DocumentState::Of(*document);
+    log.Clear();
     EXPECT_FALSE(document->Save(folder.File("no-such-folder/level.gvl")));
+    ExpectState(*document, unsaved, "after a save into a missing folder");
+    EXPECT_TRUE(log.said.empty());
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(document->FilePath(), path);
 
@@ -229,22 +292,31 @@
     CellBitmap marks(0, 5, 5);
     marks.Set(2, 3);
     document->SetMarks(marks);
-    const std::string before = Bytes(*document);
+    const DocumentState before = DocumentState::Of(*document);
     SignalLog log(*document);
 
     bool asked = false;
     EXPECT_FALSE(document->Load(folder.File("missing.gvl"), [&] { return asked = true; }));
+    ExpectState(*document, before, "after loading a missing file");
+    // A file that opens but lacks its last byte fails only at its end.
+    const std::string whole = LevelFile::Serialize(other);
+    const std::string cutPath = folder.File("cut.gvl");
+    WriteAll(cutPath, whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(document->Load(cutPath, [&] { return asked = true; }));
+    ExpectState(*document, before, "after loading a file cut short");
     EXPECT_FALSE(asked); // no tile map is loaded for a file that failed
     EXPECT_FALSE(document->Load(otherPath, [&] { return !(asked = true); }));
     EXPECT_TRUE(asked);
+    ExpectState(*document, before, "after a refused load");
     EXPECT_FALSE(document->NewLevel(NewLevelParameters{}, [] { return false; }));
+    ExpectState(*document, before, "after a refused New");
     bool outOfMemory = false;
     EXPECT_FALSE(document->NewLevel(
         NewLevelParameters{1 << 30, 1 << 30, "tilemap.bmp"}, [] { return true; }, &outOfMemory));
     EXPECT_TRUE(outOfMemory);
 
     EXPECT_TRUE(log.said.empty());
-    EXPECT_EQ(Bytes(*document), before);
+    ExpectState(*document, before, "after a New out of memory");
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(document->FilePath(), "");
     EXPECT_TRUE(document->CanUndo());
@@ -252,7 +324,12 @@
 
     // And a load that succeeds: the file's level, unmodified, no marks, a
     // history whose start is the saved state.
-    ASSERT_TRUE(document->Load(otherPath, [] { return true; }));
+    // Its commit still finds the old level in place.
+    ASSERT_TRUE(document->Load(otherPath, [&] {
+        ExpectState(*document, before, "while the commit is asked");
+        EXPECT_TRUE(log.said.empty());
+        return true;
+    }));
     EXPECT_EQ(document->Level().title, "Other");
     EXPECT_EQ(document->FilePath(), otherPath);
     EXPECT_EQ(document->Level().tileMapPath, "tilemap.bmp");
@@ -311,6 +388,75 @@
     ASSERT_TRUE(document->Apply(Element(0, 0, 0)));
     EXPECT_TRUE(document->Marks().empty());
     EXPECT_EQ(log.Count("marks"), 2);
+
+    // A log that cannot be written: the cells are marked all the same.
+    EXPECT_FALSE(document->Validate(folder.File("no-such-folder/valid.log")));
+    EXPECT_TRUE(document->Marks().Contains(3, 7));
+    EXPECT_EQ(log.Count("marks"), 3);
+}
+
+// A step that runs out of memory is dropped: the level, the steps to undo
+// and redo and the marks stay, and no signal is sent. Only a stroke open at
+// the time is closed, into a step of its own.
+TEST(LevelDocument, AStepOutOfMemoryLeavesEverythingAsItWas) {
+    auto document = OpenDocument(8, 8);
+    ASSERT_TRUE(document->Apply(Element(1, 1, 4)));
+    ASSERT_TRUE(document->Apply(Element(2, 2, 5)));
+    ASSERT_TRUE(document->Undo()); // one step to undo, one to redo
+    CellBitmap marks(0, 8, 8);
+    marks.Set(2, 3);
+    document->SetMarks(marks);
+    const DocumentState before = DocumentState::Of(*document);
+    SignalLog log(*document);
+
+    EXPECT_FALSE(document->Apply(std::make_unique<StepOutOfMemory>()));
+    ExpectState(*document, before, "after a step out of memory");
+    EXPECT_FALSE(document->Apply(std::make_unique<StepOutOfMemory>(), true));
+    ExpectState(*document, before, "after a long step out of memory");
+    EXPECT_TRUE(log.said.empty());
+    ASSERT_TRUE(document->Redo());
+    EXPECT_EQ(document->Level().foreground[2][2], 5);
+
+    document->StrokeCell(LevelLayer::Background, 4, 4, 7);
+    EXPECT_FALSE(document->Apply(std::make_unique<StepOutOfMemory>()));
+    EXPECT_FALSE(document->HasOpenStroke());
+    EXPECT_EQ(document->History().StepCount(), 3u);
+    EXPECT_EQ(document->Level().background[4][4], 7);
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(document->Level().background[4][4], 0);
+}
+
+// A disk that fills during a save: the file on disk and the document stay
+// as they were, and the same save succeeds once there is room.
+TEST(LevelDocument, AFullDiskLeavesTheFileAndTheDocument) {
+    TempFolder folder;
+    const std::string path = folder.File("level.gvl");
+    FillingDisk disk; // outlives the document, which does not own it
+    auto document = OpenDocument(6, 6);
+    document->SetFileOps(&disk);
+    ASSERT_TRUE(document->Apply(Element(1, 1, 1)));
+    ASSERT_TRUE(document->Save(path));
+    const std::string saved = ReadAll(path);
+    ASSERT_TRUE(document->Apply(Element(2, 2, 2)));
+    ASSERT_TRUE(document->Apply(Element(3, 3, 3)));
+    ASSERT_TRUE(document->Undo());
+    const DocumentState before = DocumentState::Of(*document);
+    SignalLog log(*document);
+
+    disk.full = true;
+    EXPECT_FALSE(document->Save(path));
+    EXPECT_EQ(ReadAll(path), saved);
+    ExpectState(*document, before, "after a save on a full disk");
+    EXPECT_FALSE(document->Save(folder.File("other.gvl")));
+    ExpectState(*document, before, "after a save under another name");
+    EXPECT_TRUE(log.said.empty());
+
+    disk.full = false;
+    ASSERT_TRUE(document->Save(path));
+    EXPECT_EQ(ReadAll(path), Bytes(*document));
+    EXPECT_FALSE(document->IsModified());
+    ASSERT_TRUE(document->Redo());
+    EXPECT_TRUE(document->IsModified());
 }
 
 // Two documents in one process know nothing of each other.
